The start window accepts a folder, a list or a workbook dropped from the file manager, but someone working from the keyboard has no equivalent. Make the standard paste key do in the start window what dropping does: a folder is scanned, a list is opened, a workbook is imported, without a dialog to choose it. It should work for files copied in the file manager and for an absolute path copied as plain text. If the clipboard holds nothing usable, sound the system beep. While a scan is running, pasting does nothing. Dropping must work as before.

The start window turns a drop into work in dropEvent. Inside guarded, a switch over dropped.kind calls startScanOf for a folder, openList for a list, and handOverTableReadBy with lists_.importExcelForStartWindow for a workbook. That switch hangs on a mouse gesture. The keyboard can start the same commands from the menu, but there the user has to find the file again in a dialog, even when it has just been copied in the file manager.

Paste is the natural keyboard counterpart. A file manager puts copied files on the clipboard as QMimeData with URLs, which is the same type that a drag carries. droppedFile takes a const QMimeData* and gives back a kind and a path, so it does not care which of the two sources the data comes from. The recognition of folders, lists and workbooks therefore needs no second version, and paste and drop cannot disagree about what a file is.

What paste does need is access to the actions, which are written inside dropEvent. Building an artificial QDropEvent from the clipboard and passing it to dropEvent would reuse them, but that event would need an invented position, buttons and proposed action, and an unusable clipboard would end without any sign to the user. I prefer to move the switch into a local helper, takeFile, and call it from both places.

The helper is a free function, because a new member would have to be declared in the class's header and this change can stay within the implementation. startScanOf and openList(path) are public, so takeFile calls them on the window directly. handOverTableReadBy is private, so the workbook import comes in as a callable that each caller builds as a lambda inside a member function. The price is a short lambda that appears twice, which I accept in exchange for an untouched class interface.

The switch as it stands lets DroppedFile::Kind::None share the workbook branch. In a helper with two callers that is a trap, because a missing file would turn into an import of an empty path. In takeFile, None gets its own branch that does nothing. dropEvent probably turns None away before it reaches the switch, so a drop should not notice the difference, but that early exit is worth confirming. The paste handler deals with None itself before it calls the helper.

Users also copy paths as text, from a terminal or an address bar. clipboardFile covers that after the URLs. When the clipboard has no URLs, it takes the text, trims it and goes on only if QDir::isAbsolutePath accepts it. It then wraps the path as a file URL in a local QMimeData and asks droppedFile again, so the same rules decide the kind. A relative path is refused, because it would be resolved against the program's working directory, which the user has no reason to know. If the clipboard does have URLs and none is usable, the function returns that answer and does not reinterpret their text.

Take a clipboard with the text "/music/kar" followed by a newline, where that folder exists. Today the paste key has no handler in this window's constructor, so nothing is scanned. With the new handler the text is trimmed to "/music/kar", droppedFile should report a Folder, and takeFile calls startScanOf("/music/kar"). With "music/kar" instead, isAbsolutePath returns false, clipboardFile returns a default DroppedFile whose kind is None, and the user hears the beep.

The beep is there because paste lacks the feedback that a drag has. A drag that the window refuses shows it through the cursor, whereas a key press that does nothing looks broken. A message box would need a new translated text and would be heavy for a harmless slip. QApplication::beep needs no text and leaves the focus where it is. A paste during a scan stays silent, since the clipboard may be perfectly good and the moment is simply wrong.

Scans run while the event loop keeps going, so the handler must not start a second piece of work in the middle of one. WindowScan::anyRunning is true while a scan of any window runs, and the handler asks it first, before it touches the clipboard. I also turn off auto-repeat on the shortcut, so that holding the key down does not fire the command again and again. The handler is wrapped in guard, as the program's other handlers are, so an exception from a read goes to the error report and does not cross the event loop.

For the key itself I use QShortcut with QKeySequence::Paste through setKeys, which takes all the bindings the platform defines for paste and not just one of them. Its default context is the window, so it acts only while the start window is the active one. A menu entry would be easier to discover, but it needs a caption that the text tables probably do not have, so the shortcut stands alone. It gets an object name, like the timer created just before it, so that a test can find it.

The comment beside the recent lists menu says that a recent list shares openList(path) with a dropped list and with one from the command line. A pasted list now takes the same way, so the comment should mention it. The start-up code also calls openList and startScanOf with a path, and both keep their signatures and behaviour, so a folder or list from the command line is handled as it is now.

Tests should put a QMimeData with a folder's URL on the clipboard, activate pasteShortcut and check that the folder's songs reach the table. The same should be done with a list, with a workbook, and with an absolute folder path given as text with a trailing newline. A relative path and an empty clipboard should leave the table and the start window as they are. A paste while a scan is held at scanFolderReached should change nothing. Finally, one drop of each kind should pin down that moving the switch into takeFile keeps the results of dropping.

@@ -18,14 +18,19 @@
 #include "ui/jpeg_image.h"
 #include "ui/menu_keys.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 namespace corvanteller {
 
@@ -39,6 +44,45 @@
 // The JPEG resource is decoded to an image and turned into a pixmap for the labels.
 QPixmap picture(const QString& resource) {
     return QPixmap::fromImage(loadJpegResource(resource));
+}
+
+// The file or folder on the clipboard: one copied in a file manager, or an absolute path copied
+// as text. Its kind is decided as for a drop; Kind::None when there is nothing to take.
+DroppedFile clipboardFile() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        return {};
+    }
+    if (data->hasUrls()) {
+        return droppedFile(data);
+    }
+    // A path copied from a terminal may bring the end of its line along.
+    const QString path = data->text().trimmed();
+    if (!QDir::isAbsolutePath(path)) {
+        return {};
+    }
+    QMimeData named;
+    named.setUrls({QUrl::fromLocalFile(path)});
+    return droppedFile(&named);
+}
+
+// What the window does with a dropped or pasted file, by its kind and with no dialog to choose
+// it. The import is handed in, as only the window itself can hand over the table it reads.
+void takeFile(StartWindow& window, const DroppedFile& file,
+              const std::function<void(const QString&)>& importWorkbook) {
+    switch (file.kind) {
+    case DroppedFile::Kind::Folder:
+        window.startScanOf(file.path);
+        break;
+    case DroppedFile::Kind::List:
+        window.openList(file.path);
+        break;
+    case DroppedFile::Kind::Workbook:
+        importWorkbook(file.path);
+        break;
+    case DroppedFile::Kind::None:
+        break;
+    }
 }
 
 } // namespace
@@ -67,6 +111,27 @@
     pictureTimer->setInterval(movingPictureTickMs);
     // At 15 ms a tick the picture moves about 67 pixels a second.
     connect(pictureTimer, &QTimer::timeout, this, [this] { advancePicture(); });
+    // The paste key does with the clipboard's file what a drop does with the dropped one.
+    auto* pasteShortcut = new QShortcut(this);
+    pasteShortcut->setObjectName(u"pasteShortcut"_s);
+    pasteShortcut->setKeys(QKeySequence::Paste);
+    // A key held down pastes once.
+    pasteShortcut->setAutoRepeat(false);
+    connect(pasteShortcut, &QShortcut::activated, this, guard(this, context_.ui, [this] {
+                if (WindowScan::anyRunning()) {
+                    return;
+                }
+                const DroppedFile pasted = clipboardFile();
+                if (pasted.kind == DroppedFile::Kind::None) {
+                    // No cursor tells of a refused paste, as it does of a refused drag.
+                    QApplication::beep();
+                    return;
+                }
+                takeFile(*this, pasted, [this](const QString& path) {
+                    handOverTableReadBy(
+                        [this, &path] { return lists_.importExcelForStartWindow(this, path); });
+                });
+            }));
 }
 
 StartWindow::~StartWindow() = default;
@@ -153,8 +218,8 @@
         addMenuCommand(file, "startScanningAction", &StartWindow::startScanningFromMenu);
     file->addSeparator();
     openListAction = addMenuCommand(file, "openListAction", &StartWindow::openList);
-    // A recent list opens through the same openList(path) as a dropped list or one from the
-    // command line.
+    // A recent list opens through the same openList(path) as a dropped or pasted list or one
+    // from the command line.
     addRecentListsMenu(file, this, context_, [this](const QString& path) { openList(path); });
     addDisabled(file, "openTextListAction");
     file->addSeparator();
@@ -322,20 +387,10 @@
     }
     event->acceptProposedAction();
     guarded(this, context_.ui, [this, &dropped] {
-        switch (dropped.kind) {
-        case DroppedFile::Kind::Folder:
-            startScanOf(dropped.path);
-            break;
-        case DroppedFile::Kind::List:
-            openList(dropped.path);
-            break;
-        case DroppedFile::Kind::Workbook:
-        case DroppedFile::Kind::None:
-            // A workbook is imported from the dropped path, with no dialog.
+        takeFile(*this, dropped, [this](const QString& path) {
             handOverTableReadBy(
-                [this, &dropped] { return lists_.importExcelForStartWindow(this, dropped.path); });
-            break;
-        }
+                [this, &path] { return lists_.importExcelForStartWindow(this, path); });
+        });
     });
 }
 
